The Browse buttons for PDF 1 and PDF 2 always ask for a file without suggesting a folder, even when the window already knows where the documents are. Someone comparing revisions may have to find the same folder again for each pick. Browse should open in the folder of the file last given to that document, or else in the other document's folder. This should still hold after a file that could not be opened, and a folder deleted since should not lead the dialog nowhere. With no file given yet, the platform keeps choosing the starting place.

The browse method builds a title for document 1 or 2 and calls fw::GetOpenFolderItem with the PDF type name and that title. The function also takes a third parameter, initialFolder, which defaults to an empty string, and the call leaves it out. An empty value means that the platform chooses where the dialog starts. The window therefore gives no hint, whatever it has been told about the documents so far.

The window does know enough to give one. When loadPDF receives a file, it writes file->Name() into the path field and file->NativePath() into the tool tip of the group box. The folder is one Parent() call away from the same FolderItem. So the need is a missing connection between two places in this file, and neither the dialog function nor the engine has to change.

Some platforms may remember the last folder used by a file dialog, which would hide part of the problem. That memory cannot tell document 1 from document 2, and it knows nothing about files that arrive without a dialog. The application's menu commands also call loadPDF1 and loadPDF2 directly. Noting the folder in loadPDF covers those files as well as the ones picked through Browse, because both ways end there.

The cheapest source would be the tool tip itself, since it already holds the full path. I decide against it, because showNoDocument sets that tool tip to an empty string. A file that yields no pages loses its tool tip this way, and Clear probably takes the same route. Those are exactly the moments when the user is about to browse again, so the folder needs a place that showNoDocument does not touch.

A member of winController would be the obvious place, but it would mean changing the class declaration for something that only this side of the window uses. A variable at file scope would outlive the window, so a window made later in the same process would inherit folders from an earlier one. A dynamic property on each document's group box avoids both problems. It belongs to one document, it disappears with the window, and QObject already provides it.

The folder is noted before the engine gets the file, next to the tool tip. This order is deliberate. If the user picks a damaged PDF, the slot goes back to looking empty, but the replacement most likely lies in the same folder. Noting it only after a successful load would send the user back to a stale folder, or to none, after a failure. A null file never reaches that line, because it stands inside the block guarded by the check on file.

For the starting folder, the document's own note comes first. Two revisions are often kept in two folders, one for each document, and a single shared folder would keep pulling one button towards the other's place. When the document has no note yet, the other document's folder is the best guess available, since the file to compare against often lies beside the first one. With no note on either box, the result is an empty string, which is what the dialog receives today.

A noted folder can vanish between two picks, for example when an export directory is deleted or renamed. FolderItem asks the file system afresh on each question, so IsDirectory gives a current answer when the button is pressed. I first look for a noted folder that still exists, own document before the other. Only if neither exists do I climb through the parents to the nearest folder that remains. A real folder of the other document beats a distant ancestor of the own one.

The climb needs an end that makes sense. Parent() returns nullptr for the root folder, so the loop always stops. If only the root is left, I treat that as no answer, because the root says nothing about where the documents are, and the platform's own choice is then better. A file that lies directly in the root is different. Its noted folder is the root itself, which exists, so the first pass returns it without climbing.

Take document 1 loaded from /work/rev-a/plan.pdf while document 2 has had no file. At present both buttons open the dialog with an empty initial folder. With the notes in place, the button for document 1 passes /work/rev-a, and so does the button for document 2, through the other document's note. Once document 2 has been given /work/rev-b/plan.pdf, its button passes /work/rev-b while document 1 keeps /work/rev-a.

Now suppose that /work/rev-a is deleted. The button for document 1 finds its own note dead and passes /work/rev-b, which still exists. If rev-b goes as well, the climb from /work/rev-a stops at /work and passes that. If /work is also gone, only the root remains for both notes, and the dialog receives an empty string again. Under the present lines the initial folder is empty in each of these situations.

Both showNoDocument and loadPDF pick the group box with the same conditional on pdfNumber, and the new lookups need that choice too. I put it into one small helper, so that the rule that any value other than 1 means document 2 is written once for the boxes. GroupBox1 and GroupBox2 are public members, so a file-local function can reach them. The path fields keep their own conditionals, because nothing new needs them.

Cancelling the dialog must stay free of effects. The folder is read before the dialog opens and written only in loadPDF, which a cancelled pick does not reach, so the notes survive a cancel unchanged. The dialog title, the file type filter and the result handling stay the same. Callers of loadPDF1 and loadPDF2 see the same name, tool tip and engine calls as before. The one outward difference is the folder in which the dialog starts.

Tests can pin this down through the openDialog seam, whose request carries initialFolder. I would check that a fresh window asks with an empty folder, that each button uses its own document's folder, and that document 2 falls back to document 1's folder. A broken PDF should leave its folder in use, and so should Clear. A temporary directory that is removed between load and browse covers both the fallback to the other document and the climb to a surviving parent.

@@ -1,5 +1,6 @@
-// The controller window's document side: the two Browse buttons, the start pages, the page
-// navigator, Clear, Check All Pages and the engine's check and picture notifications.
+// The controller window's document side: the two Browse buttons and the folders they open in, the
+// start pages, the page navigator, Clear, Check All Pages and the engine's check and picture
+// notifications.
 
 #include "controller/winController.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,63 @@
 // filled. Change both together.
 const QString kNoDocument = QStringLiteral("Select a PDF...");
 
+// The dynamic property of a document's group box that holds the folder of the file last given to
+// that document. The tool tip of the same box shows the file's path but is emptied with the slot,
+// while the folder has to outlive that: the next file is most likely picked from the same place.
+constexpr char kFolderProperty[] = "documentFolder";
+
+// The group box of a document: 1 is document 1, any other number means document 2.
+QGroupBox* boxOf(const winController& window, int pdfNumber)
+{
+    return pdfNumber == 1 ? window.GroupBox1 : window.GroupBox2;
+}
+
+// Notes the folder of a file given to a document. An item without a parent (the root folder)
+// leaves the earlier note as it was.
+void noteFolder(QGroupBox& box, const fw::FolderItem& file)
+{
+    const auto folder = file.Parent();
+    if (folder)
+        box.setProperty(kFolderProperty, folder->NativePath());
+}
+
+// The folder noted on a document's box, which may be gone by now; nullptr when the document has
+// not been given a file yet.
+std::shared_ptr<fw::FolderItem> notedFolder(const QGroupBox& box)
+{
+    const QString path = box.property(kFolderProperty).toString();
+    return path.isEmpty() ? nullptr : fw::FolderItem::FromPath(path);
+}
+
+// The folder itself or, when it was deleted or renamed, the nearest one above it that still
+// exists. nullptr when only the root folder is left, since that says nothing about where the
+// documents are.
+std::shared_ptr<fw::FolderItem> nearestExisting(std::shared_ptr<fw::FolderItem> folder)
+{
+    while (folder && !folder->IsDirectory())
+        folder = folder->Parent();
+    return folder && folder->Parent() ? folder : nullptr;
+}
+
+// Where the dialog for a document starts: in the folder of that document's last file, else in the
+// other document's, as two versions often lie side by side. Only when neither folder exists any
+// more does a folder above them serve. Empty (the platform chooses) when there is nothing to go by.
+QString browseFolder(const winController& window, int pdfNumber)
+{
+    const auto own = notedFolder(*boxOf(window, pdfNumber));
+    const auto other = notedFolder(*boxOf(window, pdfNumber == 1 ? 2 : 1));
+    // A noted folder that exists is taken as it is, even the root folder.
+    for (const auto& folder : {own, other}) {
+        if (folder && folder->IsDirectory())
+            return folder->NativePath();
+    }
+    for (const auto& folder : {own, other}) {
+        if (const auto above = nearestExisting(folder))
+            return above->NativePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 void winController::PushButton3_Action()
@@ -39,9 +98,12 @@
 {
     const QString title =
         pdfNumber == 1 ? QStringLiteral("Select PDF file 1") : QStringLiteral("Select PDF file 2");
-    const auto file = fw::GetOpenFolderItem(FileTypes::pdfTypeName, title);
-    // Cancelling the dialog leaves everything as it was: loadPDF is not reached, so a running
-    // check goes on.
+    // The dialog opens by the files the user is working with, so that picking the next version of
+    // a document does not begin with a walk through the folders.
+    const auto file =
+        fw::GetOpenFolderItem(FileTypes::pdfTypeName, title, browseFolder(*this, pdfNumber));
+    // Cancelling the dialog leaves everything as it was, the noted folders included: loadPDF is
+    // not reached, so a running check goes on.
     if (!file)
         return;
     contPageSelector1->setPage(1);
@@ -66,12 +128,15 @@
     const auto engine = modGlobals::thePDFManager();
     if (file) {
         QLineEdit* path = pdfNumber == 1 ? stPath1 : stPath2;
-        QGroupBox* box = pdfNumber == 1 ? GroupBox1 : GroupBox2;
+        QGroupBox* box = boxOf(*this, pdfNumber);
         fw::PopupMenu* start = pdfNumber == 1 ? puStart1 : puStart2;
         // Name and path are shown before the engine has tried the file; showNoDocument takes them
         // back if no pages result.
         path->setText(file->Name());
         box->setToolTip(file->NativePath());
+        // Noted whether or not the engine can open the file: after a broken one the user most
+        // likely looks for its replacement in the same folder.
+        noteFolder(*box, *file);
         if (pdfNumber == 1)
             engine->setPDF1(file);
         else
@@ -100,7 +165,9 @@
 void winController::showNoDocument(int pdfNumber)
 {
     (pdfNumber == 1 ? stPath1 : stPath2)->setText(kNoDocument);
-    (pdfNumber == 1 ? GroupBox1 : GroupBox2)->setToolTip(QString());
+    // Only what the user sees is reset. The folder noted on the box stays, so that Browse still
+    // opens by the last file once the slot is empty.
+    boxOf(*this, pdfNumber)->setToolTip(QString());
 }
 
 void winController::puStart1_Change(int index)
